On the main menu, a toolbar button greyed out by a rule does not say why. With no staff registered, the timetable, special timetable and daily changes buttons are disabled but keep their ordinary tooltips. The settings button does the same for a user who is not an administrator. A new school cannot tell that it has to fill in the staff master first.

While the pointer is over a disabled button, the status bar should say what is missing, or that the function is not available yet. Enabled buttons show no such text. Existing tooltips and the enabling rules stay as they are.

refreshButtons decides the state of the toolbar in two steps. It asks canOpen whether the work area is built, then narrows the result by key: "code" also needs a non-zero AdminMode, and "jikan", "tokuhen" and "daily" also need a StaffCount above 0. The outcome goes into one bool, enabled, so the rule that turned a button off is forgotten as soon as it has been applied.

The tooltip cannot fill that gap, because it depends on built alone. An area that is not built shows この機能はまだ使用できません。, while a built area that a rule disables keeps its normal text. The comment above the function says so explicitly. For the user, a grey 時間割 button therefore promises 時間割の作成 and gives no hint that the staff master is empty.

The first idea is to put the reason into the tooltip. I decide against it, because the tooltip is existing behaviour that other code relies on: the program's tests compare the "jikan" tooltip with 時間割の作成 and the "tokuhen" tooltip with the not-yet text. A status tip is a separate property of QAction, so it can carry the reason without changing either string. The window already has a status bar, and QMainWindow shows status tips there without further wiring.

This also works for disabled buttons, which is the whole point here. A disabled QToolButton ignores clicks, but it still receives the enter and leave events that make Qt send a status tip, just as it still shows a tooltip. The tool button takes its status tip from its default action, so setting it on the QAction is enough. The text appears on entering the button and goes away on leaving it.

To produce a reason, the code has to know which rule applies to which button. Adding a second chain of key comparisons next to the present one would work, but the two could drift apart. I prefer to move the rule into the kButtons table, where the caption, access key and tooltip of each button already live. ButtonSpec gets a need field of a small enum, ButtonNeed, with the values Nothing, Admin and Staff. The field defaults to Nothing, so only the "code", "jikan", "tokuhen" and "daily" rows have to name one.

A local function, unmetNeed, turns a need and the two facts about the session into a text, which is empty when the need is met. refreshButtons then computes one reason per button: the not-yet text when the area is not built, otherwise the result of unmetNeed. The button is enabled exactly when the reason is empty. Because the enabled state is derived from the reason, a button cannot be grey without an explanation, nor enabled while showing one.

Take "jikan" with its board registered and StaffCount 0. Under the present lines built is true, hasStaff is false, the action is disabled, its tooltip is 時間割の作成 and its status tip is never set. Under the new lines the action is still disabled with the same tooltip, and its status tip is 職員マスターに職員を登録すると使用できます。. With StaffCount 1 the reason is empty, so the button is enabled and the status tip is empty too.

Take "code" with AdminMode 0. It has a local opener, so it counts as built; today it is disabled and shows 環境を設定します. It stays disabled with that tooltip, and the status bar now says 管理者としてログインすると使用できます。. If "tokuhen" has no registered screen, the not-yet text wins even when there is no staff either. That order matters, because telling someone to register staff for a screen that does not exist would send them on a useless errand.

One edge case needs care. Qt clears the status bar on leave only if the widget still has a status tip at that moment. If the staff count changes while the pointer rests on a grey button, for example just after the staff master closes, the tip becomes empty and the old reason would stay in the bar, covering the school name. So before replacing a tip, refreshButtons checks whether the bar currently shows that button's old text, and if so shows the new reason in its place. An empty reason passed to showMessage clears the message.

The comparison with the old text keeps unrelated status bar messages out of this: a refresh does not touch a message that is not one of these tips. Hovering over a disabled button does replace whatever temporary message is in the bar, as any Qt status tip does. I accept that, since it takes a deliberate move onto a grey button, though a failure message shown there could disappear early that way.

Since the rule now sits in the table, refreshButtons iterates over kButtons instead of m_buttons and looks each action up by its key. buildToolbar creates an action for every row, so the lookup always finds one. The order of visits changes from alphabetical to toolbar order, which has no effect on the result because each button is decided independently. The comment in buildToolbar about alphabetical order would become false, so it is corrected, as are the description at the top and the comment above refreshButtons.

A test should pin the status tips next to the states already checked: with no staff and the board registered, "jikan" is disabled, keeps its tooltip and carries the staff text; with AdminMode 0, "code" carries the administrator text; an unregistered "tokuhen" has the same not-yet text as tooltip and status tip; and "end" has an empty status tip. Another case should put the staff text into the status bar with showMessage, add a staff member, call refreshButtons and expect currentMessage to be empty. A last one should check that a different message survives the same refresh.

@@ -3,7 +3,8 @@
  * holding a calendar placeholder and a version tab, and a status bar showing the school name and
  * the data state. Each button key picks its action in one of two ways: a local opener lambda in
  * m_openers, or, for keys in kLinkedAreas, a screen registered with ScreenLinks. refreshButtons
- * enables each button by whether it can open, by admin mode and by staff count, and reruns every
+ * enables each button by whether it can open and by the need in its table row (administrator or
+ * staff), gives each disabled button a status bar text that says why, and reruns every
  * time the window is activated. loadData must follow construction: it opens the data folder
  * through the AppContext, installs the store's write-error handler (which the destructor removes)
  * and swaps the placeholder tab for the calendar. Closing the window quits the application.
@@ -42,6 +43,14 @@
 
 namespace {
 
+// What a button needs, besides a built work area, before it can be pushed.
+enum class ButtonNeed
+{
+    Nothing,
+    Admin, // a login with a non-zero AdminMode
+    Staff, // at least one staff member in the staff master
+};
+
 // One toolbar button. The key selects the opener, becomes the QAction's object name and indexes
 // m_buttons; the caption appears under the icon.
 struct ButtonSpec
@@ -52,18 +61,22 @@
     // When empty, normalToolTip falls back to the caption.
     QString toolTip;
     QStyle::StandardPixmap icon;
+    ButtonNeed need = ButtonNeed::Nothing;
 };
 
 // The toolbar shows the buttons in this order. tokuhen and end carry no tooltip text, so their
 // caption is used instead.
 const ButtonSpec kButtons[] = {
-    {u"code"_s, u"環境設定"_s, u'C', u"環境を設定します"_s, QStyle::SP_FileDialogDetailedView},
+    {u"code"_s, u"環境設定"_s, u'C', u"環境を設定します"_s, QStyle::SP_FileDialogDetailedView,
+     ButtonNeed::Admin},
     {u"master"_s, u"職員マスター"_s, u'M', u"職員マスターの作成"_s, QStyle::SP_DirHomeIcon},
-    {u"jikan"_s, u"時間割"_s, u'J', u"時間割の作成"_s, QStyle::SP_FileDialogListView},
-    {u"tokuhen"_s, u"特編時間割"_s, u'T', QString(), QStyle::SP_FileDialogContentsView},
+    {u"jikan"_s, u"時間割"_s, u'J', u"時間割の作成"_s, QStyle::SP_FileDialogListView,
+     ButtonNeed::Staff},
+    {u"tokuhen"_s, u"特編時間割"_s, u'T', QString(), QStyle::SP_FileDialogContentsView,
+     ButtonNeed::Staff},
     {u"kantoku"_s, u"考査監督"_s, u'K', u"考査監督作成"_s, QStyle::SP_FileDialogInfoView},
     {u"daily"_s, u"日課変更"_s, u'D', u"その日の授業の交換・補欠を決めます"_s,
-     QStyle::SP_FileDialogNewFolder},
+     QStyle::SP_FileDialogNewFolder, ButtonNeed::Staff},
     {u"history"_s, u"変更履歴"_s, u'H', u"変更の履歴を見て、元に戻します"_s,
      QStyle::SP_BrowserReload},
     {u"publish"_s, u"Web公開"_s, u'W', u"時間割をWebページとして書き出します"_s,
@@ -77,6 +90,21 @@
     {u"tokuhen"_s, ScreenId::SpecialStore},
     {u"kantoku"_s, ScreenId::Proctor},
 };
+
+// What the user has to do before a button with this need can be pushed, as the status bar tells
+// it. Empty when the need is met.
+QString unmetNeed(ButtonNeed need, bool isAdmin, bool hasStaff)
+{
+    switch (need) {
+    case ButtonNeed::Admin:
+        return isAdmin ? QString() : u"管理者としてログインすると使用できます。"_s;
+    case ButtonNeed::Staff:
+        return hasStaff ? QString() : u"職員マスターに職員を登録すると使用できます。"_s;
+    case ButtonNeed::Nothing:
+        break;
+    }
+    return {};
+}
 
 // Tooltip a button shows once its work area exists: its toolTip, or its caption when that is
 // empty. For example "end" gives 終了. An unknown key gives an empty string.
@@ -204,8 +232,7 @@
         action->setToolTip(normalToolTip(button.key));
         // The key is captured by value, so each action opens its own area after the loop moves on.
         connect(action, &QAction::triggered, this, [this, key = button.key] { openWorkArea(key); });
-        // m_buttons is a std::map, so refreshButtons visits the keys in alphabetical order, not
-        // toolbar order.
+        // refreshButtons and button() look the action up by its key.
         m_buttons[button.key] = action;
         // Toolbar buttons take no focus by default: Tab must reach them.
         if (QWidget *widget = toolbar->widgetForAction(action))
@@ -379,22 +406,29 @@
     return linked != kLinkedAreas.end() && ScreenLinks::instance().has(linked->second);
 }
 
-// With no staff, jikan, tokuhen and daily stay disabled even when built; code also needs a
-// non-zero AdminMode. The tooltip depends only on whether the area is built, so a button disabled
-// by role or staff count keeps its normal tooltip.
+// A button is enabled when its area is built and the need in its table row is met. The tooltip
+// depends only on whether the area is built, so a button disabled by role or staff count keeps its
+// normal tooltip. The status tip, shown in the status bar while the pointer is over the button,
+// says why a disabled button cannot be pushed; an enabled button has none.
 void frmStart::refreshButtons()
 {
+    const bool isAdmin = m_ctx.AdminMode != 0;
     const bool hasStaff = m_ctx.store.index().StaffCount > 0;
-    for (const auto &[key, action] : m_buttons) {
-        const bool built = canOpen(key);
-        bool enabled = built;
-        if (key == u"code"_s)
-            enabled = enabled && m_ctx.AdminMode != 0;
-        else if (key == u"jikan"_s || key == u"tokuhen"_s || key == u"daily"_s)
-            enabled = enabled && hasStaff;
-        action->setEnabled(enabled);
+    for (const ButtonSpec &spec : kButtons) {
+        QAction *action = m_buttons.at(spec.key);
+        const bool built = canOpen(spec.key);
         // A greyed button of a work area that is not there yet must not look like a rule.
-        action->setToolTip(built ? normalToolTip(key) : u"この機能はまだ使用できません。"_s);
+        const QString reason = built ? unmetNeed(spec.need, isAdmin, hasStaff)
+                                     : u"この機能はまだ使用できません。"_s;
+        action->setEnabled(reason.isEmpty());
+        action->setToolTip(built ? normalToolTip(spec.key) : reason);
+        // Qt clears the bar on leaving a button only while the button still has a status tip, so
+        // an outdated reason on show is replaced here. An empty reason clears the message.
+        const QString oldReason = action->statusTip();
+        if (!oldReason.isEmpty() && oldReason != reason
+            && statusBar()->currentMessage() == oldReason)
+            statusBar()->showMessage(reason);
+        action->setStatusTip(reason);
     }
 }
 
